The language tables rest on rules that only comments state, and a mistake in them goes unnoticed. If the English row moves, unknown language numbers select another language. A menu entry whose number has no row silently selects English, and a row or entry left empty carries null text into the program. Please make such mistakes stop the build, with messages saying what is wrong. This should cover incomplete or repeated language rows, languages missing from or repeated in the menu, and the Chinese variants chosen from a locale. Results for the present tables must stay the same.

Find is where an invalid language number gets handled. It walks kLanguages, returns the row whose id matches, and otherwise returns kLanguages[1]. That fallback is right for a damaged or outdated setting, because the program can still start in English. The trouble is that the same fallback also hides mistakes made in this source file, and that kLanguages[1] is English only as long as nobody reorders the rows.

The comment above that return says so itself: the table must keep English in that place. Nothing enforces it. Take the number 99, which has no row. Today the loop ends without a match and index 1 gives the English row, so the window code is "eng". If someone sorted the table and French landed at index 1, the same 99 would quietly select French, and every caller that relies on the fallback would follow it.

The menu has a related weakness. An entry in kMenu carries only a number and a name, and nothing ties that number to a row of kLanguages. If a maintainer adds an entry and forgets the row, the user picks the new language and Find answers with English. No message appears anywhere, because from Find's point of view this is just another unknown number. The opposite mistake, a row without an entry, leaves a language that the menu does not offer.

The fixed array sizes open another hole. kMenu is declared with 11 elements. If that number became 12 without a twelfth entry, the compiler would accept it and fill the last element with languageId 0 and a null name. The same holds for an array of Language: a surplus row has id 0 and null pointers for its texts. A lookup of 0 would then find that row instead of falling back, and building a std::string from its null windowCode is undefined behaviour.

These are all errors in constant data, so I want the compiler to report them. Both tables are constexpr, which means that static_assert can inspect them in full. A runtime check, such as an exception from Find, would be the wrong tool: it would punish a user whose stored number is merely unknown, and it would report a programming mistake only after the program has shipped. The fallback for unknown numbers therefore stays, while mistakes in the tables stop the build.

For the language rows I check completeness first. HasText rejects both a null pointer and an empty string, and it applies to fileStem, windowCode and qtLocale. localeLanguage is different, because the Traditional Chinese row leaves it empty on purpose, so there I reject only a null pointer. The message mentions the array size as well as a missing text, since a surplus element is the less obvious cause of the two.

Next come repeated values. A second row with an existing id could never be reached, because the search returns the first match. Two rows sharing a fileStem would load the same language file and help page, and two rows sharing a non-empty localeLanguage would leave the later one out of reach for a locale. The pairwise loop is the same for all three, so NoTwoLanguages takes the comparison as a lambda, and each assertion gets its own message. I do not apply this to windowCode, because the two Chinese rows probably share a code legitimately, as ISO 639-2 does not separate the scripts.

The search itself moves into RowOf, a constexpr function that returns a pointer, or nullptr when there is no row. The assertions need exactly that distinction, which Find cannot give them because it always returns some row. Find then uses RowOf twice: once for the requested number and, if that fails, once for kLanguageEnglish. An assertion proves that the second search succeeds, so dereferencing its result is safe and the position of English no longer matters.

With the new lines, 99 makes RowOf return nullptr, and Find returns the row whose id is kLanguageEnglish, which is 2. The window code is still "eng", and KnownLanguage still gives 2. A valid number such as 10 finds the Korean row exactly as before. If French moved to index 1, 99 would still give English. If a menu entry carried the number 12 with no such row, the build would stop with a message that points at kMenu.

The menu needs two checks. One goes through the entries and requires a known number and a name that is not empty. The other goes through the languages and counts their entries, demanding exactly one each, which catches both a forgotten entry and a duplicated one. Together they make the two tables describe the same set of languages, while the menu keeps its own order. A language constant that the header declares but neither table uses would still pass, and I accept that, because no function here can select it.

LanguageForLocale needs one assertion of its own. For the language part "zh" it returns kLanguageTraditionalChinese or kLanguageChinese directly, without searching the table. A locale such as "zh_TW" would therefore yield number 11 even if that row had been removed, and the later lookup would turn it into English. Asserting that both rows exist, right beside that branch, keeps the rule close to the code that depends on it. The branch itself does not change.

Callers see no difference, since the functions keep their signatures and the present tables satisfy the assertions. The existing tests already expect "eng" and 2 for unknown numbers, and those are the cases to keep, because Find is the only runtime code that changes. A unit test cannot exercise a failing static_assert, so the sensible check there is to break a row by hand once and read the message. The comments on the struct and at the top also need to state the rules, so that whoever adds a language meets them before the compiler does.

@@ -2,18 +2,22 @@
  * Maps a stored language number to its files, codes and help-menu addresses through the kLanguages
  * table, and gives the menu entries from a second table. Every lookup goes through Find, which
  * falls back to the English row, so each function returning a language gives a known one.
- * LanguageForLocale works the other way, from a Qt locale name to a number.
+ * LanguageForLocale works the other way, from a Qt locale name to a number. Assertions check both
+ * tables for the rules that these functions rely on, so a row that breaks one stops the build.
  */
 #include "app/LanguageChoice.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// fileStem names both the language file and the local help page. localeLanguage is compared with a
-// locale's language part, and an empty one never matches.
+// fileStem names both the language file and the local help page, so each row needs its own.
+// localeLanguage is compared with a locale's language part, and an empty one never matches; rows
+// may not share one that has text. The other texts may not be empty.
 struct Language {
     int32_t id;
     const char* fileStem;
@@ -38,6 +42,52 @@
     {kLanguageTraditionalChinese, "tw", "chi", "zh_TW", ""},
 }};
 
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An array size above the number of rows leaves null pointers in the last ones.
+constexpr bool LanguageRowsAreComplete() {
+    for (const Language& language : kLanguages)
+        if (!HasText(language.fileStem) || !HasText(language.windowCode) ||
+            !HasText(language.qtLocale) || language.localeLanguage == nullptr)
+            return false;
+    return true;
+}
+
+template <typename Same>
+constexpr bool NoTwoLanguages(Same same) {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j)
+            if (same(kLanguages[i], kLanguages[j]))
+                return false;
+    return true;
+}
+
+// The row with this number, or nullptr when there is none.
+constexpr const Language* RowOf(int32_t languageId) {
+    for (const Language& language : kLanguages)
+        if (language.id == languageId)
+            return &language;
+    return nullptr;
+}
+
+static_assert(LanguageRowsAreComplete(),
+              "kLanguages: a row lacks a text, or the array size is above the number of rows");
+static_assert(NoTwoLanguages([](const Language& a, const Language& b) { return a.id == b.id; }),
+              "kLanguages: two rows have the same id");
+static_assert(NoTwoLanguages([](const Language& a, const Language& b) {
+                  return std::string_view(a.fileStem) == b.fileStem;
+              }),
+              "kLanguages: two rows have the same fileStem");
+static_assert(NoTwoLanguages([](const Language& a, const Language& b) {
+                  return HasText(a.localeLanguage) &&
+                         std::string_view(a.localeLanguage) == b.localeLanguage;
+              }),
+              "kLanguages: two rows have the same localeLanguage");
+static_assert(RowOf(kLanguageEnglish) != nullptr,
+              "kLanguages: the English row is missing, and unknown numbers fall back to it");
+
 // This is the menu's order, with English first. Each name is written in its own language, and '&'
 // marks its mnemonic.
 constexpr std::array<LanguageMenuEntry, 11> kMenu = {{
@@ -54,12 +104,34 @@
     {kLanguageTraditionalChinese, "繁體中文(&T)"},
 }};
 
+constexpr bool MenuEntriesAreComplete() {
+    for (const LanguageMenuEntry& entry : kMenu)
+        if (RowOf(entry.languageId) == nullptr || !HasText(entry.name))
+            return false;
+    return true;
+}
+
+constexpr bool MenuHasEachLanguageOnce() {
+    for (const Language& language : kLanguages) {
+        int entries = 0;
+        for (const LanguageMenuEntry& entry : kMenu)
+            if (entry.languageId == language.id)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MenuEntriesAreComplete(),
+              "kMenu: an entry has no name, or its number has no row in kLanguages");
+static_assert(MenuHasEachLanguageOnce(),
+              "kMenu: a language of kLanguages is missing or has more than one entry");
+
 const Language& Find(int32_t languageId) {
-    for (const Language& language : kLanguages)
-        if (language.id == languageId)
-            return language;
-    // Index 1 is the English row, so the table must keep English in that place.
-    return kLanguages[1];
+    const Language* row = RowOf(languageId);
+    // An assertion above makes sure that the English row exists.
+    return row != nullptr ? *row : *RowOf(kLanguageEnglish);
 }
 
 } // namespace
@@ -116,6 +188,10 @@
     // and a bare "fr" is kept whole because find_first_of returns npos.
     const std::string language = localeName.substr(0, localeName.find_first_of("_-"));
     if (language == "zh") {
+        // Both numbers are returned without a search of the table.
+        static_assert(RowOf(kLanguageTraditionalChinese) != nullptr &&
+                          RowOf(kLanguageChinese) != nullptr,
+                      "kLanguages: a Chinese row that LanguageForLocale returns is missing");
         // Taiwan, Hong Kong and Macau write the traditional characters.
         for (const char* traditional : {"TW", "HK", "MO", "Hant"})
             if (localeName.find(traditional) != std::string::npos)
